The setup code in the selective-sync tests is repetitive. Writing folder rows and reloading the array is spelled out as a pair in the fixture setup and in four tests, and emptying the stored table is written out in full twice. When a row cannot be stored, the failure ends only the function that writes the rows, so the test goes on and adds misleading failures about sync answers. Make this setup shared, and have a test stop when writing, emptying or reloading fails. Keep the existing checks and expected values.

The fixture has one helper, StoreChoice, which connects a CSyncFolder, adds rows and disconnects. It leaves the array untouched, so every caller has to follow it with ASSERT_EQ(Folders()->ReLoad(), 0). SetUp does this, and so do the tests with the root row, the .\a and .\a\b rows, the .\remote row and the .\x row. No caller wants the rows stored without a reload, so the two steps are really one operation.

The second repetition is emptying the table. SetUp and AnUncheckedRootExcludesEverything both declare a CSyncFolder, connect, call DropTable("SyncFolder") and disconnect, with the same four statements. StoreChoice has the same connect and disconnect lines around its loop. The connection handling therefore stands in three places, although only the operation in the middle differs.

There is also a small flaw in how a failure travels. A googletest ASSERT macro returns from the function it stands in, not from the test that called that function. When AddSyncFolder fails inside StoreChoice, StoreChoice returns early, but its caller carries on, reloads and queries an array that lacks the row. That early return also skips table.Disconnect(), so the cleanup is left to the table object's destructor.

Take the row {30, L"x", 1} and suppose AddSyncFolder returns 13 for a full disk. Under the present lines that assertion is reported, the reload can still return 0, and the query for .\x with id 30 then probably answers 1 where the test expects 0. The report holds two failures, and the second one points at the filter although the filter is fine. With the new lines the failed assertion is recorded, LoadChoice returns before the reload, and the test stops at its first statement.

When storing succeeds, nothing changes. For {0, L"root", 1} the row is written, ReLoad has to return 0, and the queries for .\a\b\c.txt and .\top are still expected to give 0. After the table is emptied and the array reloaded, .\top must still give 0, because the root default outlives the missing row. The order of store, reload and query is the same as today.

I fold StoreChoice into LoadChoice, which writes the rows and reloads, and I give the emptying step its own helper, DropStoredChoice. Both go through OnTable, a small template that connects, runs the operation it is given and disconnects. An ASSERT inside the lambda returns only from the lambda, so OnTable still reaches Disconnect when adding a row or emptying the table fails. A failed ConnectDB still returns at once, as it does now.

Sharing the code is not enough to stop the test, because the helpers are functions too. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a fatal failure. Inside LoadChoice I check HasFatalFailure() between the table work and the reload. I prefer that to wrapping the whole lambda in the macro, since a multi-line lambda with its own assertion is hard to read as a macro argument. HasFatalFailure() looks at the whole test so far, which is harmless here because an earlier fatal failure is also a reason to stop.

I considered letting DropStoredChoice reload as well, to mirror LoadChoice. SetUp argues against it: it empties the table after the reload, and each test then decides when the array reads the file again. AnUncheckedRootExcludesEverything also has a comment about a reload that finds no root row, so keeping that ReLoad visible in its body makes the step under test easy to see. The comment on DropStoredChoice says that the array is not reloaded. Another option is to have the helpers return a result code for the test to compare, but then the failure message would no longer name the table call that failed.

The braced row lists keep working as arguments, because LoadChoice takes the same const std::vector<SyncFolder>& that StoreChoice took. The commas inside the braces are no problem for the macro, since they sit within the parentheses of the LoadChoice call. The helpers can be static, as they use only Folders(), HasFatalFailure() and a local table. The comment that explains the third field of a row moves to LoadChoice, where readers of the row lists will look for it. The sentence about rows becoming visible only after ReLoad is reworded, because the helper now does that reload itself.

No new test is needed, since the existing cases already exercise the helpers. The root case runs both of them, because it loads an excluding row, empties the table, reloads and expects the answer to stay 0. The case with ids 10 and 11 covers a list of more than one row, so a loop that stopped after the first row would probably show there. All expected values remain literal in the tests, so the shared code hides only preparation and none of what is being checked.

@@ -21,25 +21,38 @@
         ASSERT_EQ(CTSyncFileArray::Get()->ReLoad(), 0);
         Folders()->RefrushServerSynceFile(CPackedFiles());
         // The root default survives reloads without a root row; start from "synchronised".
-        StoreChoice({{0, L"root", 0}});
-        ASSERT_EQ(Folders()->ReLoad(), 0);
-        CSyncFolder table;
-        ASSERT_EQ(table.ConnectDB(), 0);
-        ASSERT_EQ(table.DropTable("SyncFolder"), 0);
-        table.Disconnect();
+        ASSERT_NO_FATAL_FAILURE(LoadChoice({{0, L"root", 0}}));
+        ASSERT_NO_FATAL_FAILURE(DropStoredChoice());
     }
 
     static CSyncFolderArray* Folders() { return CSyncFolderArray::Get(); }
 
-    // Rows go straight into the file; the array only sees them after ReLoad. The third field of a
-    // row is 1 for an excluded folder and 0 for an included one.
-    void StoreChoice(const std::vector<SyncFolder>& folders) {
+    // Runs op on the stored table between connect and disconnect. An ASSERT that fails in op ends
+    // op alone, so the table is disconnected all the same.
+    template <class Op>
+    static void OnTable(Op op) {
         CSyncFolder table;
         ASSERT_EQ(table.ConnectDB(), 0);
-        for (const SyncFolder& folder : folders) {
-            ASSERT_EQ(table.AddSyncFolder(folder), 0);
-        }
+        op(table);
         table.Disconnect();
+    }
+
+    // Writes the rows straight into the file, then has the array read them. The third field of a
+    // row is 1 for an excluded folder and 0 for an included one. Call it, like DropStoredChoice,
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    static void LoadChoice(const std::vector<SyncFolder>& folders) {
+        OnTable([&folders](CSyncFolder& table) {
+            for (const SyncFolder& folder : folders) {
+                ASSERT_EQ(table.AddSyncFolder(folder), 0);
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Folders()->ReLoad(), 0);
+    }
+
+    // Empties the table in the file; the array is not reloaded.
+    static void DropStoredChoice() {
+        OnTable([](CSyncFolder& table) { ASSERT_EQ(table.DropTable("SyncFolder"), 0); });
     }
 };
 
@@ -54,16 +67,12 @@
 
 // A root row with value 1 makes every query return 0, for files and folders alike.
 TEST_F(SyncFolderArrayTest, AnUncheckedRootExcludesEverything) {
-    StoreChoice({{0, L"root", 1}});
-    ASSERT_EQ(Folders()->ReLoad(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadChoice({{0, L"root", 1}}));
     EXPECT_EQ(Folders()->CheakSyncFolderFile(L".\\a\\b\\c.txt", 1, 5), 0);
     EXPECT_EQ(Folders()->CheakSyncFolderFile(L".\\top", 0, 6), 0);
 
     // A reload that finds no root row keeps the last root default.
-    CSyncFolder table;
-    ASSERT_EQ(table.ConnectDB(), 0);
-    ASSERT_EQ(table.DropTable("SyncFolder"), 0);
-    table.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(DropStoredChoice());
     ASSERT_EQ(Folders()->ReLoad(), 0);
     EXPECT_EQ(Folders()->CheakSyncFolderFile(L".\\top", 0, 6), 0);
 }
@@ -78,8 +87,7 @@
          {MakeFile(10, L".\\a", 0), MakeFile(11, L".\\a\\b", 0), MakeFile(12, L".\\a\\c", 0)}) {
         ASSERT_EQ(CTSyncFileArray::Get()->Add(f), 0);
     }
-    StoreChoice({{10, L"a", 1}, {11, L"b", 0}});
-    ASSERT_EQ(Folders()->ReLoad(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadChoice({{10, L"a", 1}, {11, L"b", 0}}));
     struct Case {
         std::wstring path;
         int iType;
@@ -105,8 +113,7 @@
 // the root default (1). Once the listing ties id 21 to .\remote\sub under excluded id 20, the
 // answer is 0.
 TEST_F(SyncFolderArrayTest, ItemsKnownOnlyFromTheServiceListingArePlaced) {
-    StoreChoice({{20, L"remote", 1}});
-    ASSERT_EQ(Folders()->ReLoad(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadChoice({{20, L"remote", 1}}));
     CPackedFiles listing;
     listing.Add(MakeFile(20, L".\\remote", 0));
     listing.Add(MakeFile(21, L".\\remote\\sub", 0));
@@ -119,8 +126,7 @@
 // After Clear, the row for 30 no longer applies. Both the single and the range forms of add and
 // delete return 1001.
 TEST_F(SyncFolderArrayTest, ClearForgetsTheRowsAndWritesAreRefused) {
-    StoreChoice({{30, L"x", 1}});
-    ASSERT_EQ(Folders()->ReLoad(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadChoice({{30, L"x", 1}}));
     EXPECT_EQ(Folders()->CheakSyncFolderFile(L".\\x", 0, 30), 0);
     EXPECT_EQ(Folders()->Clear(), 0);
     EXPECT_EQ(Folders()->CheakSyncFolderFile(L".\\x", 0, 30), 1);
